The hand-written move text cases are mostly positions with White to move. Black has only a few rows in the parse and SAN tables, and the direct checks of the coordinate reader and the token reader have none. A fault that affects only Black, such as a wrong promotion rank, castling flag or king step, could pass those cases. Please give Black its own cases for move spellings, disambiguation, pins, checks, castling, king steps, en passant, promotions, blocked pushes, SAN output, coordinate moves and direct tokens, including moves that must be refused. Existing checks should keep their meaning.

Reading and writing move text depends on the side to move in many small ways. Pawns advance toward a different end of the board, promote on a different rank and start from a different rank. Castling uses other flags and other squares. The hand-written cases are mostly played from White's side, so a mistake in the Black half of one of these rules has few literal expectations to run into.

The rows under "Black to move." show how thin this is. There are three of them: "...Nf6" gives g8f6, "c5" gives c7c5, and "e4" is refused. They say nothing about long forms such as "Ng8-f6", a rank hint such as "N8f6", or a lower-case knight letter with Black to move. They also spell out one long FEN three times. If I add about two dozen rows on that position, the repetition hides the text being tested, so I name the position AFTER_E4 next to START. The three rows keep the same FEN, text and expected result.

The obvious alternative is a helper that mirrors a FEN and its text and then runs each White row a second time. I decide against it because the digits in the text do not all mean ranks. A move number and a result such as "0-1" would need exceptions, and the helper would become a small parser that needs tests of its own. Literal rows also print the exact position and text in a failure, and they can be checked on a board by eye. The cost is length, which is acceptable in a table.

Most of the new positions are White cases turned upside down, with the colours exchanged. The clearest example is the lower-case "b". With a white knight on c6 and a black pawn on b7, "bc6" must be the pawn capture b7c6, even if a bishop on d7 could also take. With the pawn gone, the same text must mean the bishop move d7c6. "Bc6" with a capital letter always means the bishop.

Disambiguation needs both accepted and refused texts. With black knights on c6 and g8, "Ne7" is ambiguous and must be refused, while "Nce7" and "N8e7" each select one knight. With rooks on a8 and a4, only the rank can separate them, so "R8a6" and "R4a6" succeed, "Ra6" fails, and "R5a6" fails because no rook stands on rank 5. The three-queen position adds the case where file a is not enough but the full square a8 is.

Pins change how many candidates count. When a white bishop on b5 pins the knight on c6 to the king on e8, "Ne7" has just one legal reading, g8e7, and "Nce7" must fail. I also want a pawn pinned on its file that may still push, a pawn pinned on a diagonal that may only take the pinner, and a queen pinned along the rank that may take the rook but not leave the line. Next to these go texts read while Black is in check, where a knight move that does not answer the check is refused and a king move that does is accepted.

For castling, the useful cases are the ones where a single condition fails. With the field KQq, Black's king side is gone, so both "O-O" and "e8g8" must be refused while "O-O-O" still gives e8c8. Other rows cover a missing rook, an occupied square between king and rook, an attacked f8 or g8, a king in check, an attacked d8 and an enemy king on g7. One row works the other way: an attack on b8 alone does not forbid queen-side castling, because the king never crosses b8.

King steps have one trap that a plain mirror would weaken. Squares are numbered from a1 = 0 to h8 = 63, so a8 is 56 and h7 is 55, which are neighbours by number but not on the board. Code that only adds an offset could accept that step. I therefore put the black king on a8 and require both "Kh7" and "a8h7" to be refused. A row with a white rook on a8 and the king on e8 also checks that Kf8 is refused, because the lifted king does not shield the line.

En passant for Black already has "exd3" from e4. I add "ed3" and "e4d3", and the same capture without an en passant square, which must be refused. The important case has the black king on a4, pawns on d4 and e4, and a white rook on h4. The capture removes both pawns from the fourth rank and exposes the king, so "exd3" must be refused. With the king on d8 and a rook on d1, the capturing pawn lands on d3 and still closes the file, so that capture is legal.

Promotion must happen on the first rank. From a pawn on a2, "a1N" gives a2a1n, while "a2a1" without a piece and "a8=Q" on the wrong rank are refused. The short capture "exd=Q" from e2 must find d1, and "e2=Q" is no promotion at all, while plain "e2" is an ordinary push. Blocked pushes belong beside these. A knight on e6 stops both steps of the e7 pawn, and a knight on e5 stops only the double step.

Writing needs its own rows, because a correct reader does not prove that the writer puts the right mark or hint in place. The new SAN rows cover file, rank and full-square hints, a hint that a pin makes unnecessary, castling with check, captures, promotions, and both check and mate. The pair with the queen going from b8 to b1 is worth having: with the black king on g3 it is "Qb1#", but with the king on f3 White can still go to h2, so it is "Qb1+". The longest text here, "exd1=Q+", has seven characters and fits the eight-byte buffer with its terminator.

ReadCoordMove and ParseMoveToken are public members of Position, so it makes sense to check Black there directly as well. For the coordinate reader I use a pawn on e2 and a king on e8. "e2e1n" and "e2e1Q" must promote, "e2e1" and "e2e1k" must fail, and "e2e3" must fail because it runs backwards. "g1h1" must fail too, since that king belongs to the side that is not to move.

For the token reader I mirror the position used there, with castling rights on both sides and an en passant square on d3. One position then answers every token kind: b7a6, e4d3, both castlings and h8h1 are accepted. A piece token with the letter P and a promotion token without a promotion piece are refused. These checks go before the position is replaced by the one in which castling fails because the king has left its home square.

To see the difference on one input, take "0 1" positions with Black to move and the text "a1q" for a pawn on a2. If the reader used White's promotion rank for both sides, the three rows on AFTER_E4 would not notice, since none of them promotes. With the new rows the expected value "a2a1q" fails at once and names the position and the text. The expectations rest on the rules of chess and on the spellings that the White rows already accept, so I expect them to hold without any change to the board code.

@@ -15,6 +15,7 @@
 namespace {
 
 const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // Coordinate text of a move: "e2e4", "e7e8q".
 std::string Coord(const SimpleMove& m) {
@@ -91,9 +92,32 @@
     {START, "Nf9", "302"},
     {START, "Nc3d5", "302"},
     // Black to move.
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "...Nf6", "g8f6"},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "c5", "c7c5"},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e4", "302"},
+    {AFTER_E4, "...Nf6", "g8f6"},
+    {AFTER_E4, "c5", "c7c5"},
+    {AFTER_E4, "e4", "302"},
+    {AFTER_E4, "e5", "e7e5"},
+    {AFTER_E4, "e7e5", "e7e5"},
+    {AFTER_E4, "e7-e5", "e7e5"},
+    {AFTER_E4, "e5!", "e7e5"},
+    {AFTER_E4, "  e5  ", "e7e5"},
+    {AFTER_E4, "e6", "e7e6"},
+    {AFTER_E4, "b5", "b7b5"},
+    {AFTER_E4, "Nf6", "g8f6"},
+    {AFTER_E4, "nf6", "g8f6"},
+    {AFTER_E4, "Ng8f6", "g8f6"},
+    {AFTER_E4, "Ng8-f6", "g8f6"},
+    {AFTER_E4, "N8f6", "g8f6"},
+    {AFTER_E4, "Ngf6", "g8f6"},
+    {AFTER_E4, "g8f6", "g8f6"},
+    {AFTER_E4, "Na6", "b8a6"},
+    {AFTER_E4, "b4", "302"},
+    {AFTER_E4, "e8", "302"},
+    {AFTER_E4, "e7e4", "302"},
+    {AFTER_E4, "Nf3", "302"},  // a move of White's knight
+    {AFTER_E4, "Ne5", "302"},
+    {AFTER_E4, "Nc6d4", "302"},
+    {AFTER_E4, "Ke7", "302"},
+    {AFTER_E4, "O-O", "302"},
     // A pawn on b2 and a black knight on c3: "bc3" is the pawn capture even
     // when a bishop could also go there; with the pawn gone, the bishop.
     {"4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "bc3", "b2c3"},
@@ -104,6 +128,13 @@
     {"4k3/8/8/8/8/2n5/3B4/4K3 w - - 0 1", "bc3", "d2c3"},
     {"4k3/8/8/8/8/2n5/3B4/4K3 w - - 0 1", "bxc3", "d2c3"},
     {"4k3/8/8/8/8/8/3B4/4K3 w - - 0 1", "bc3", "d2c3"},
+    // The same for Black: a pawn on b7, a bishop on d7, a white knight on c6.
+    {"4k3/1p6/2N5/8/8/8/8/4K3 b - - 0 1", "bc6", "b7c6"},
+    {"4k3/1p6/2N5/8/8/8/8/4K3 b - - 0 1", "bxc6", "b7c6"},
+    {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", "bc6", "b7c6"},
+    {"4k3/1p1b4/2N5/8/8/8/8/4K3 b - - 0 1", "Bc6", "d7c6"},
+    {"4k3/3b4/2N5/8/8/8/8/4K3 b - - 0 1", "bc6", "d7c6"},
+    {"4k3/3b4/2N5/8/8/8/8/4K3 b - - 0 1", "bxc6", "d7c6"},
     // Disambiguation by file, by rank and by both.
     {"4k3/8/8/8/8/2N5/8/4K1N1 w - - 0 1", "Ne2", "302"},
     {"4k3/8/8/8/8/2N5/8/4K1N1 w - - 0 1", "Nxe2", "302"},
@@ -128,6 +159,23 @@
     {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "Qa1b2", "a1b2"},
     {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "Qcb2", "c1b2"},
     {"4k3/8/8/8/8/Q7/1p6/Q1Q1K3 w - - 0 1", "Q3b2", "a3b2"},
+    // Black's knights, rooks and queens, told apart in the same ways.
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "Ne7", "302"},
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "Nce7", "c6e7"},
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "Nge7", "g8e7"},
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "N6e7", "c6e7"},
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "N8e7", "g8e7"},
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "Nc6e7", "c6e7"},
+    {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "Nde7", "302"},
+    {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "Ra6", "302"},
+    {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "R8a6", "a8a6"},
+    {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "R4a6", "a4a6"},
+    {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "R5a6", "302"},
+    {"q1q1k3/1P6/q7/8/8/8/8/4K3 b - - 0 1", "Qb7", "302"},
+    {"q1q1k3/1P6/q7/8/8/8/8/4K3 b - - 0 1", "Qab7", "302"},
+    {"q1q1k3/1P6/q7/8/8/8/8/4K3 b - - 0 1", "Qa8b7", "a8b7"},
+    {"q1q1k3/1P6/q7/8/8/8/8/4K3 b - - 0 1", "Qcb7", "c8b7"},
+    {"q1q1k3/1P6/q7/8/8/8/8/4K3 b - - 0 1", "Q6b7", "a6b7"},
     // Pinned candidates: the pinned knight does not count, so no hint is needed.
     {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Ne2", "g1e2"},
     {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Nce2", "302"},
@@ -148,6 +196,22 @@
     {"4k3/8/8/8/8/8/8/r3K1N1 w - - 0 1", "Nf3", "302"},
     {"4k3/8/8/8/8/5n2/8/4K1R1 w - - 0 1", "Rf1", "302"},
     {"4k3/8/8/8/8/8/8/r3K1N1 w - - 0 1", "Ke2", "e1e2"},
+    // Black's pinned knight, pawns and pieces, and Black in check.
+    {"4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", "Ne7", "g8e7"},
+    {"4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", "Nce7", "302"},
+    {"4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", "Nd4", "302"},
+    {"4k3/4p3/8/8/8/8/8/4R1K1 b - - 0 1", "e5", "e7e5"},
+    {"4k3/3p4/8/8/B7/8/8/4K3 b - - 0 1", "d6", "302"},
+    {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "dxc6", "d7c6"},
+    {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d6", "302"},
+    {"8/8/8/kp5R/8/8/8/4K3 b - - 0 1", "b4", "302"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "Rxe2", "e7e2"},
+    {"4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1", "Rd7", "302"},
+    {"R2qk3/8/8/8/8/8/8/4K3 b - - 0 1", "Qxa8", "d8a8"},
+    {"R2qk3/8/8/8/8/8/8/4K3 b - - 0 1", "Qd7", "302"},
+    {"R3k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "Nf6", "302"},
+    {"R3k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "Ke7", "e8e7"},
+    {"4k1r1/8/5N2/8/8/8/8/4K3 b - - 0 1", "Rf8", "302"},
     // Castling, both spellings and the coordinate form.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "OO", "e1g1"},
@@ -177,6 +241,24 @@
     {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "302"},
     {"8/8/8/8/8/8/6k1/4K2R w K - 0 1", "O-O", "302"},
     {"4k3/8/8/8/8/8/8/3R1K1R w K - 0 1", "O-O", "302"},
+    // The same for Black; an attack on b8 alone does not forbid O-O-O.
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "OO", "e8g8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "Kg8", "e8g8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o", "302"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "O-O", "302"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8", "302"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "O-O-O", "e8c8"},
+    {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "O-O", "302"},
+    {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "302"},
+    {"r3k1nr/8/8/8/8/8/8/4K3 b k - 0 1", "O-O", "302"},
+    {"rn2k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "302"},
+    {"4k2r/8/8/8/8/8/8/5RK1 b k - 0 1", "O-O", "302"},
+    {"4k2r/8/8/8/8/8/K7/6R1 b k - 0 1", "O-O", "302"},
+    {"4k2r/8/8/8/8/8/8/4R1K1 b k - 0 1", "O-O", "302"},
+    {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "O-O-O", "e8c8"},
+    {"r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "O-O-O", "302"},
+    {"4k2r/6K1/8/8/8/8/8/8 b k - 0 1", "O-O", "302"},
     // King steps: never next to the enemy king, never onto an attacked square
     // (the lifted king does not shield the line), never across the board edge.
     {"8/8/8/8/8/3k4/8/4K3 w - - 0 1", "Kd2", "302"},
@@ -199,6 +281,22 @@
     {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "exd6", "302"},
     {"3r4/8/8/3pP3/8/8/8/3K2k1 w - d6 0 1", "exd6", "e5d6"},
     {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "ed3", "e4d3"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4d3"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "exd3", "302"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", "302"},
+    {"4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "exd3", "302"},
+    {"3k2K1/8/8/8/3Pp3/8/8/3R4 b - d3 0 1", "exd3", "e4d3"},
+    // Steps of Black's king; a8 and h7 are neighbours by number only.
+    {"4k3/8/3K4/8/8/8/8/8 b - - 0 1", "Kd7", "302"},
+    {"4k3/8/3K4/8/8/8/8/8 b - - 0 1", "Ke7", "302"},
+    {"4k3/8/3K4/8/8/8/8/8 b - - 0 1", "Kf7", "e8f7"},
+    {"k7/8/8/8/8/8/8/4K3 b - - 0 1", "Kh7", "302"},
+    {"k7/8/8/8/8/8/8/4K3 b - - 0 1", "a8h7", "302"},
+    {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "Kf8", "302"},
+    {"R3k3/8/8/8/8/8/8/4K3 b - - 0 1", "Kd7", "e8d7"},
+    {"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "Kxd7", "e8d7"},
+    {"4k3/3R4/8/3R4/8/8/8/4K3 b - - 0 1", "Kxd7", "302"},
     // Promotions in every spelling; wrong ranks and wrong letters fail.
     {"6k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q", "e7e8q"},
     {"6k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8Q", "e7e8q"},
@@ -231,6 +329,25 @@
     {"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e4", "302"},
     {"4k3/8/8/8/4n3/8/4P3/4K3 w - - 0 1", "e3", "e2e3"},
     {"4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1", "e4", "e3e4"},
+    {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e6", "302"},
+    {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "e5", "302"},
+    {"4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", "e5", "302"},
+    {"4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", "e6", "e7e6"},
+    {"4k3/4p3/4p3/8/8/8/8/4K3 b - - 0 1", "e5", "e6e5"},
+    // Black promotes on the first rank, and nowhere else.
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1q", "a2a1q"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1N", "a2a1n"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1b", "a2a1b"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2-a1=Q", "a2a1q"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "302"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a1=K", "302"},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a8=Q", "302"},
+    {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "exd1=N", "e2d1n"},
+    {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "ed1=Q", "e2d1q"},
+    {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "exd=Q", "e2d1q"},
+    {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "ef=Q", "302"},
+    {"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", "e2=Q", "302"},
+    {"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", "e2", "e3e2"},
     // Castling written with zeros, as in many PGN files.
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "e1g1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0+", "e1c1"},
@@ -306,6 +423,24 @@
         {"6k1/8/6K1/8/8/8/8/Q7 w - - 0 1", "a1a8", "Qa8#"},
         {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "b1b8", "Qb8#"},
         {"7k/8/5K2/8/8/8/8/1Q6 w - - 0 1", "b1b8", "Qb8+"},
+        // Black's moves, with the same marks.
+        {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "c6e7", "Nce7"},
+        {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "g8e7", "Nge7"},
+        {"4k1n1/8/2n5/8/8/8/8/4K3 b - - 0 1", "c6d4", "Nd4"},
+        {"4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", "g8e7", "Ne7"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8a6", "R8a6"},
+        {"r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a4a6", "R4a6"},
+        {"q1q1k3/1P6/q7/8/8/8/8/4K3 b - - 0 1", "a8b7", "Qa8xb7"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+        {"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", "e8c8", "O-O-O+"},
+        {"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", "Kxd7"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "a1=N"},
+        {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "e2d1n", "exd1=N"},
+        {"4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1", "e2d1q", "exd1=Q+"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+        {"1q6/8/8/8/8/6k1/8/7K b - - 0 1", "b8b1", "Qb1#"},
+        {"1q6/8/8/8/8/5k2/8/7K b - - 0 1", "b8b1", "Qb1+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + "  " + c.move);
@@ -474,6 +609,19 @@
     EXPECT_EQ(pos.ReadCoordMove(m, "e1i2"), ERROR_InvalidMove);
     EXPECT_EQ(pos.ReadCoordMove(m, "e9e8"), ERROR_InvalidMove);
     EXPECT_EQ(pos.ReadCoordMove(m, ""), ERROR_InvalidMove);
+
+    // Black's pawn moves down the board and promotes on the first rank.
+    ASSERT_EQ(SetFEN(pos, "4k3/8/8/8/8/8/4p3/6K1 b - - 0 1"), OK);
+    EXPECT_EQ(pos.ReadCoordMove(m, "e2e1n"), OK);
+    EXPECT_EQ(Coord(m), "e2e1n");
+    EXPECT_EQ(pos.ReadCoordMove(m, "e2e1Q"), OK);
+    EXPECT_EQ(Coord(m), "e2e1q");
+    EXPECT_EQ(pos.ReadCoordMove(m, "e8d7"), OK);
+    EXPECT_EQ(Coord(m), "e8d7");
+    // No piece or a wrong one, a step backwards, a king with a promotion
+    // letter, and a move of the other side's king.
+    for (const char* bad : {"e2e1", "e2e1k", "e2e3", "e8d7q", "g1h1"})
+        EXPECT_EQ(pos.ReadCoordMove(m, bad), ERROR_InvalidMove) << bad;
 }
 
 TEST(MoveText, ReadLinePlaysMovesUntilError) {
@@ -571,6 +719,20 @@
     EXPECT_EQ(Coord(m), "h1h8");
     EXPECT_EQ(pos.ParseMoveToken(m, "Pb3", PIECE_MOVE_TOKEN), ERROR_InvalidMove);
     EXPECT_EQ(pos.ParseMoveToken(m, "b8", PROMOTION_TOKEN), ERROR_InvalidMove);
+    // The same kinds with Black to move.
+    ASSERT_EQ(SetFEN(pos, "r3k2r/1p6/N7/8/3Pp3/8/8/R3K2R b KQkq d3 0 1"), OK);
+    EXPECT_EQ(pos.ParseMoveToken(m, "bxa6", PAWN_MOVE_TOKEN), OK);
+    EXPECT_EQ(Coord(m), "b7a6");
+    EXPECT_EQ(pos.ParseMoveToken(m, "exd3", PAWN_MOVE_TOKEN), OK);
+    EXPECT_EQ(Coord(m), "e4d3");
+    EXPECT_EQ(pos.ParseMoveToken(m, "", KING_CASTLE_TOKEN), OK);
+    EXPECT_EQ(Coord(m), "e8g8");
+    EXPECT_EQ(pos.ParseMoveToken(m, "", QUEEN_CASTLE_TOKEN), OK);
+    EXPECT_EQ(Coord(m), "e8c8");
+    EXPECT_EQ(pos.ParseMoveToken(m, "Rxh1", PIECE_MOVE_TOKEN), OK);
+    EXPECT_EQ(Coord(m), "h8h1");
+    EXPECT_EQ(pos.ParseMoveToken(m, "Pb6", PIECE_MOVE_TOKEN), ERROR_InvalidMove);
+    EXPECT_EQ(pos.ParseMoveToken(m, "b1", PROMOTION_TOKEN), ERROR_InvalidMove);
     // Castling needs the king on its home square.
     ASSERT_EQ(SetFEN(pos, "4k3/8/8/8/8/8/8/R4K1R w - - 0 1"), OK);
     EXPECT_EQ(pos.ParseMoveToken(m, "OO", KING_CASTLE_TOKEN), ERROR_InvalidMove);
